The shortcut move benchmark always times 60 presses, and changing that means rebuilding it. Let a `--presses N` argument set the number for one run, so that a quick check can be short and a careful comparison can collect more samples. Without the argument it should still make 60 presses. A missing value, or one that is not a whole number above 0, should end the run with an error message and exit status 1.

The number of presses is the compile-time constant `kPresses`, which is 60, and the measuring loop runs `i` from 0 up to that constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to connect to the X server, so an argument meant for the benchmark has no effect on the loop. That is awkward for a benchmark, because the useful sample count depends on the question. A few presses show whether the setup works at all, while comparing two builds calls for more samples than usual.

I keep `kPresses` as the default and let a small helper, `requestedPresses`, read the count from the application's argument list. The loop then uses the result instead of the constant. I read `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself. `QCommandLineParser` would also work, but its `process()` call rejects unknown options. A script that passes some other argument today would then stop working, so I look for this one option and ignore the rest. A named option also reads more clearly in a script than a bare number.

With `--presses 200`, the present program makes 60 presses and gives no hint that the argument was ignored. With the new lines, `i` runs from 0 to 199, so 100 presses go to display 1 and 100 go back to display 0. With `--presses 0`, the present program again makes 60 presses, whereas the new lines print a message on stderr and return 1. Without the option, the helper returns `kPresses`, and the loop bound is still 60.

The helper returns 0 for a bad value, which cannot be confused with a valid count because valid counts start at 1. If `--presses` is the last argument, `QStringList::value` returns an empty string for the position after it, and `toInt` reports failure, so a missing value takes the same path as `abc` or `-5`. A number too large for an `int` fails in `toInt` as well. The check stands before `X11Platform::connect()`, so a typing mistake is reported before the program touches the desktop. An odd count is allowed: the even values of `i` go to display 1, so that display simply gets one press more. The option and its value have to be two separate arguments, because the helper matches the exact string `--presses`.

The comment on `kPresses` has to say that 60 is now the default rather than a fixed count. A test would need to pin down the default of 60 without the option, a valid value such as 200, and the rejection of 0, of text and of a missing value. The rejections are the easiest to check from a script, since they need no window manager or second monitor, only a display on which `QApplication` can start.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Presses alternate between the two targets, so 60 presses make 30 round trips.
+// The number of presses when the command line gives none (--presses N). Presses alternate between the
+// two targets, so 60 presses make 30 round trips.
 constexpr int kPresses = 60;
 // The modifier flags given to both shortcuts. The presses below hold the keys named kControlL and
 // kAltL to match them.
@@ -39,10 +40,29 @@
     return values[index];
 }
 
+// The number of presses to time: the argument after --presses, or kPresses without that option. 0 when
+// the value is missing or is not a whole number above 0. Other arguments are ignored.
+int requestedPresses(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--presses"));
+    if (option < 0) {
+        return kPresses;
+    }
+    // A missing value reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const int presses = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && presses > 0 ? presses : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int presses = requestedPresses(QCoreApplication::arguments());
+    if (presses == 0) {
+        std::fputs("shortcut_move_bench: --presses needs a whole number above 0\n", stderr);
+        return 1;
+    }
     std::unique_ptr<X11Platform> platform = X11Platform::connect();
     if (!platform) {
         std::fputs("shortcut_move_bench: no X server\n", stderr);
@@ -87,7 +107,7 @@
 
     std::vector<double> latencies;
     int missed = 0;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         // Even presses go to display 1 and odd presses go back to display 0.
         const int targetIndex = (i % 2 == 0) ? 1 : 0;
         const QRect target = displays[targetIndex].bounds.toRect().translated(origin);
